Two capture devices can end up with the same display name. If two cameras both report "Cam" and a third reports "Cam (2)", the second "Cam" is numbered into exactly the name the third already has. Lookup by display name then finds only the first of the two, so the other cannot be selected. Every entry of a filled list should have its own display name. A reported name should stay with the first device that reports it, wherever that device is enumerated. A numbered device whose number is free keeps it; one whose name is taken moves to an unused higher number.

The loop in `enumerateCategory` names each device at the moment it is read. It counts the entries already in `list` whose `Name` equals the new name, adds one to get `n`, and appends `" (n)"` to the display name when `n` is greater than 1. That separates devices that report the same name. However, the count looks at `Name` and never at `DisplayName`, so nothing checks whether the composed text is already used by another entry.

The collision needs a device whose reported name itself looks like a numbered one. Take three devices in the order "Cam", "Cam", "Cam (2)". Under the present code the first gets "Cam", the second has `n` equal to 2 and gets "Cam (2)", and the third has `n` equal to 1, because no earlier `Name` is "Cam (2)", so it gets "Cam (2)" as well. `FindDeviceMoniker` returns the first match, so asking for "Cam (2)" gives the second camera, and the third cannot be reached by any name.

The other order fails too. With "Cam", "Cam (2)", "Cam", the second device keeps its reported name and the third is numbered to "Cam (2)", so this time the numbered camera is the unreachable one. The comment in `FindDeviceMoniker` says that names from one fill are unique, and these inputs show that this is not true today. It matters because the capture code resolves the configured `VideoDevice` through this lookup, so a wrong match opens the wrong camera.

The smallest repair would be to keep the single loop and raise `n` until the display name is unused among the entries so far. I reject it because the loop knows only the devices already read. In the first example the second "Cam" would still take "Cam (2)", and the device that really reports that name would have to become "Cam (2) (2)". A device's own name would then depend on its position in the enumeration. Reading everything first and naming afterwards avoids this, since all reported names are known before any number is given out.

So the loop only collects entries, with an empty `DisplayName`, and a new helper, `assignDisplayNames`, does the naming once the walk is over. It starts by putting every reported `Name` into a set called `taken`. The first device of each name gets that name unchanged, as it does now. This needs no check against the set, because the name is in there on that device's own behalf. Any later device of the same name has to find a text that is not yet in the set.

There is a choice in how the later devices are numbered. Giving each the next free number in list order would be simple, but it would move devices that have no conflict. With "Cam", "Cam", "Cam", "Cam (2)", the second "Cam" would take 3 and push the third one to 4, although "Cam (3)" names the third one correctly today. A configuration that holds "Cam (3)" would then silently point to another camera. I therefore first give each device its own number wherever that text is free, and set the others aside.

The devices set aside are handled in a second loop, which starts just above the number of devices sharing the name and goes up until `taken` accepts the text. In the four-device example the result is "Cam", "Cam (4)", "Cam (3)", "Cam (2)". For the three-device example it is "Cam", "Cam (3)", "Cam (2)", and looking up "Cam (2)" now gives the device that reports it. Starting above the count skips nothing useful, because every lower number is either given to a device or already belongs to a reported name.

Lists without such a clash must come out exactly as before. Three devices that all report "Cam" still become "Cam", "Cam (2)" and "Cam (3)", and a different device between them does not affect the numbers, since the counting is still per `Name`. The map and the set compare strings exactly, as the `==` on `Name` did, so "cam" and "Cam" remain separate names. A clash with a name that is itself repeated also works: two devices reporting "Cam (2)" become "Cam (2)" and "Cam (2) (2)", and a second plain "Cam" beside them moves to "Cam (3)".

Naming as a separate step means that entries exist for a while without a display name. I do not want the caller's list to hold them in that state, for instance if an allocation throws halfway through. The walk therefore fills a local list, `found`, which is moved into `list` after naming. The helper keeps pointers to the entries it sets aside, and this is safe because the vector neither grows nor shrinks while it runs.

The order of the entries, the skipping of blank names and the early end of the walk on a null moniker have nothing to do with this and stay as they are. The signature of `enumerateCategory` stays too, so its callers need no change. In `FindDeviceMoniker` only the comment changes: its claim becomes true, and I let it say which function makes it true. With the numbering gone from the loop, the explanation of "Cam (3)" moves to the helper that now does that work.

A test should fill a list from "Cam", "Cam", "Cam (2)" and check the three display names as well as which moniker "Cam (2)" finds. The same devices with "Cam (2)" in the middle should give the reporting device under that name again. The four-device case is worth pinning down because it shows that the third "Cam" keeps "Cam (3)" while the second moves to "Cam (4)". A plain run of equal names should remain covered, so that the usual numbering cannot drift.

@@ -3,6 +3,10 @@
 #include "capture/VCapDevices.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -22,6 +26,43 @@
     });
 }
 
+// The name itself for the first device of a name, "Cam (2)" for the second, and so on.
+std::string numberedName(const std::string &name, std::size_t n)
+{
+    return n > 1 ? name + " (" + std::to_string(n) + ")" : name;
+}
+
+// Gives each entry a DisplayName that no other entry has. The first "Cam" stays "Cam" and the
+// third becomes "Cam (3)", unless a device reports "Cam (3)" as its own name.
+void assignDisplayNames(TCapDeviceList &list)
+{
+    // Reported names are taken from the start, so a device keeps its own name even when it
+    // comes after the devices that are numbered.
+    std::set<std::string> taken;
+    for (const TCapDeviceInfo &info : list)
+        taken.insert(info.Name);
+
+    std::map<std::string, std::size_t> count; // devices met so far, by Name
+    std::vector<TCapDeviceInfo *> contested;  // those whose numbered name is taken
+    for (TCapDeviceInfo &info : list) {
+        const std::size_t n = ++count[info.Name];
+        const std::string displayName = numberedName(info.Name, n);
+        // The first device of a name finds it in taken on its own behalf.
+        if (n == 1 || taken.insert(displayName).second)
+            info.DisplayName = displayName;
+        else
+            contested.push_back(&info);
+    }
+
+    // These go last and above the count, so they push no other device off its number.
+    for (TCapDeviceInfo *info : contested) {
+        std::size_t n = count[info->Name];
+        do {
+            info->DisplayName = numberedName(info->Name, ++n);
+        } while (!taken.insert(info->DisplayName).second);
+    }
+}
+
 } // namespace
 
 TCapDeviceList &VideoDevices() { return videoList(); }
@@ -38,7 +79,8 @@
 
 dshow::ComPtr<IMoniker> FindDeviceMoniker(const TCapDeviceList &list, const std::string &name)
 {
-    // The first match wins; names from one fill are unique, so at most one entry can match.
+    // The first match wins; assignDisplayNames makes the names of one fill unique, so at most
+    // one entry can match.
     for (const TCapDeviceInfo &info : list)
         if (info.DisplayName == name)
             return info.Moniker;
@@ -83,6 +125,8 @@
     if (devEnum->CreateClassEnumerator(category, monikers.put(), 0) != S_OK || !monikers)
         return;
 
+    // Filled apart from list, which gets the entries once they have their display names.
+    TCapDeviceList found;
     dshow::ComPtr<IMoniker> moniker;
     while (monikers->Next(1, moniker.put(), nullptr) == S_OK) {
         // A null moniker ends the walk even though Next reported S_OK.
@@ -97,15 +141,12 @@
         if (isBlank(name))
             continue;
 
-        // n is one more than the entries already carrying this Name: the first "Cam" stays "Cam",
-        // and the third becomes "Cam (3)". The count compares Name, not DisplayName.
-        const auto n = 1 + std::count_if(list.begin(), list.end(),
-                                         [&name](const TCapDeviceInfo &e) { return e.Name == name; });
-        std::string displayName = name;
-        if (n > 1)
-            displayName += " (" + std::to_string(n) + ")";
-        list.push_back(TCapDeviceInfo{name, displayName, moniker});
+        found.push_back(TCapDeviceInfo{name, std::string(), moniker});
     }
+
+    // Numbering has to avoid every reported name, and only now are they all known.
+    assignDisplayNames(found);
+    list = std::move(found);
 }
 
 } // namespace vcap
